Reading back an exported workbook shows percentage cells wrongly. A cell storing 0.125 with the format 0.00% comes out as 0.125, while a spreadsheet shows 12.50%. Number formats ending in a percent sign, with or without a blank before it, should show as percentages, including negative values. The built-in percentage formats 9 and 10 should be known too, so that tests can compare what users see.

XlsxCell::shown takes the format section before the first semicolon and treats whatever follows its point as decimals. That works for "#,##0.00", but in "0.00%" the percent sign itself counts as a third decimal. The stored fraction is never scaled and no sign is written. So 0.125 with "0.00%" shows as 0.125, and -0.05 with "0%;(0%)" shows as (0), which hides the value completely.

The percent sign has to come off the section before the point is searched for. I remove a closing percent sign from positive, together with one blank in front of it, and keep that text in a separate string to append to the digits. The existing decimals and grouping logic then works unchanged on what is left, so "#,##0.0%" still groups its thousands. Counting only the 0 and # characters after the point would also fix the decimals, but it would change the result for other formats with trailing characters, which is a separate matter.

Scaling needs some care, because multiplying a double by 100 adds a binary error: 1.005 becomes 100.49999999999999, just below the rounding boundary for "0%". The cell still holds the decimal text, so I append "e2" to it and parse that, which gives 100.5. If the stored text already has an exponent, the combined text does not parse, and multiplying by 100 is the fallback. With the new code, 0.125 shows as 12.50% under "0.00%" and as 12.50 % under "0.00 %", while -0.05 with "0%;(0%)" shows as (5%). Since the percent text is part of digits, it ends up inside the parentheses and after the minus sign without any change to the return statements.

kBuiltInFormats has codes for ids 0 to 4 only, so a cell styled with id 9 or 10 probably arrives with an empty format, and shown would have no percent sign to find. I add "0%" for 9 and "0.00%" for 10. For a workbook using those ids, the cell's format would then hold the code as well, which a caller comparing formats would notice. Formats whose first section does not end in a percent sign skip the new branches and show as before. A quoted literal such as 0.0"%" ends in a quote, so it is not scaled, which is right because a quoted sign is only text. A backslash-escaped sign at the end would be taken for a real one; I accept that for a test reader.

Tests should pin down 0.125 with "0.00%" and "0.00 %", a negative value with and without a parenthesised section, and a grouped value such as 12.5 with "#,##0.0%", which should give 1,250.0%. A stored value with an exponent is worth a case for the fallback, and a plain "#,##0.00" cell should stay as it is. The export tests already compare shown texts from a sample workbook, so it still has to be checked whether any of their expectations involve a percent format.

@@ -79,22 +79,40 @@
     return records;
 }
 
-// The section before the first semicolon sets decimals and grouping, and its decimals are the
-// characters after its point. Example: -1234.5 with "#,##0.00;(#,##0.00)" shows (1,234.50), and
-// with "#,##0.00" it shows -1,234.50.
+// The section before the first semicolon sets percent, decimals and grouping. Its decimals are the
+// characters after its point, not counting a closing percent sign and one blank before that sign.
+// Example: -1234.5 with "#,##0.00;(#,##0.00)" shows (1,234.50), and with "#,##0.00" it shows
+// -1,234.50, while 0.125 with "0.00%" shows 12.50%.
 QString XlsxCell::shown() const
 {
     if (!number)
         return text;
     QString positive = format.section(u';', 0, 0);
+    // The percent sign comes off first, since it would count as a decimal.
+    QString percent;
+    if (positive.endsWith(u'%')) {
+        positive.chop(1);
+        percent = QStringLiteral("%");
+        if (positive.endsWith(u' ')) {
+            positive.chop(1);
+            percent = QStringLiteral(" %");
+        }
+    }
     const qsizetype point = positive.indexOf(u'.');
     const int decimals = point < 0 ? 0 : static_cast<int>(positive.size() - point - 1);
-    const double value = text.toDouble();
+    double value = text.toDouble();
+    if (!percent.isEmpty()) {
+        // Scaling the stored text avoids the binary error of a product: 1.005 * 100 is just below
+        // 100.5. A text that already has an exponent does not parse this way and is multiplied.
+        bool ok = false;
+        const double scaled = QString(text + QStringLiteral("e2")).toDouble(&ok);
+        value = ok ? scaled : value * 100;
+    }
     // A fixed locale keeps comma grouping and point decimals the same on any test machine.
     QLocale locale(QLocale::English, QLocale::UnitedStates);
     if (!positive.contains(u','))
         locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    const QString digits = locale.toString(std::abs(value), 'f', decimals);
+    const QString digits = locale.toString(std::abs(value), 'f', decimals) + percent;
     if (value >= 0)
         return digits;
     return format.contains(u';') ? QStringLiteral("(%1)").arg(digits) : u'-' + digits;
@@ -116,7 +134,8 @@
 // The number format code of each built-in format id the writer may use.
 const std::map<int, QString> kBuiltInFormats
     = { { 0, QStringLiteral("General") }, { 1, QStringLiteral("0") }, { 2, QStringLiteral("0.00") },
-          { 3, QStringLiteral("#,##0") }, { 4, QStringLiteral("#,##0.00") } };
+          { 3, QStringLiteral("#,##0") }, { 4, QStringLiteral("#,##0.00") },
+          { 9, QStringLiteral("0%") }, { 10, QStringLiteral("0.00%") } };
 
 // There is one entry per xf element of cellXfs, in order, so a cell's s attribute indexes this
 // list.
